When contacts are exported without a format, the file is always comma-separated, whatever the chosen path is called. A user who picks `people.txt` or `people.tsv` therefore gets commas in a file whose name promises tabs, and programs that trust the extension misread it.

With no format given, the contact export should go by the chosen file's extension, in any letter case: `.csv` means commas, `.txt` and `.tsv` mean tabs. Any other extension, or none, should still give CSV. An explicit format must keep deciding alone, with today's refusals and messages, and the import template must behave as before.

The full export takes its format as an optional argument and settles it with `file_format(format.value_or("csv"))`. The `output_path` argument plays no part in that decision, although it is already available at that point. A missing format therefore always becomes "csv", and `separator_of` turns that into a comma. The cause of the mismatch is simply that the code never looks at the path before it picks a separator.

The destination does not correct this either. `resolve_export_path` keeps the text of a chosen path and appends an extension only when the file name has none. A path ending in `.txt` stays as the user typed it, while the rows are written with commas. Both parts behave as documented, but together they produce a file whose name and content disagree.

A concrete case is a call with no format and the path `/tmp/people.txt`. Today `value_or` supplies "csv", `file_format` returns "csv", and the writer is built with a comma. The result is `/tmp/people.txt` full of comma-separated rows. With the new lines, the extension `.txt` loses its dot, `file_format` recognises "txt", and the writer gets a tab. The path itself is the same in both cases.

The second case is `/tmp/people.TSV`, again without a format. Today that also gives commas. Afterwards the extension is folded to "tsv", which stands for the same tab-separated format as "txt", so the rows are written with tabs and the file keeps its name. I want `.tsv` here because it is the usual extension for tab-separated data, and a user who types it leaves no doubt about the separator they expect.

An explicit format has to keep precedence. If a caller passes "csv" with a path ending in `.txt`, that may be deliberate, and the call gives commas today. So `export_format` looks at the argument first and returns whatever `file_format` makes of it, including a refusal. A call with "xlsx" and a `.txt` path still throws, instead of quietly falling back to the path.

I considered accepting "tsv" as a format argument as well, but I leave it out. The refusal messages say that CSV or TXT is supported, and a third accepted name would make both of them incomplete. The request is about what happens when no format is given, so "tsv" is understood only as an extension, in `format_of_path`, and `file_format` still refuses it.

An unknown extension needs a decision too. Refusing something like `people.dat` would break calls that succeed today, and the user has not asked for a format that could be refused. An extension is only a hint, so when it says nothing useful the export falls back to CSV, just as it does now. The same fallback covers a path without any extension, which then gains `.csv` from `resolve_export_path`.

For reading the extension I use `std::filesystem::path::extension`, because hand-written searching for the last dot goes wrong on directories such as `backup.txt/people`. It also settles the odd names. For `people.txt.csv` it gives `.csv`, so the last extension counts. For a file called just `.txt` it gives an empty result, because the standard library treats a leading dot as part of the name. For `people.` it gives a lone dot, which leaves an empty text that `file_format` does not recognise. The last two end up as CSV.

An absent path and a blank one both mean the default export folder, according to the contract of `resolve_export_path`. An absent path returns early from `format_of_path`, and a path of only blanks has no extension. In both situations the format is CSV unless the argument says otherwise, so the default name still ends in `.csv` and an export started without any choices is unaffected.

The present representation of a format is a bare string, from which `separator_of` derives the character. That function gives a comma for anything other than "txt", which is harmless while `file_format` is the only source. With a second source that also understands "tsv", a string slipping through unconverted would silently bring back the very mismatch I want to remove. I therefore keep the extension and the separator together in a small `FileFormat`, with one constant for each of the two formats.

That choice touches both exports, since both build a default file name and a writer from the chosen format. In each of them the name now uses `chosen->extension` and the writer uses `chosen->separator`. The extension is a `std::string_view` over a literal, so it has to be converted to `std::string` for the concatenation, but it can go directly into the last parameter of `resolve_export_path`. The template still calls `file_format` with its own argument, and that accepts the same two names as before. Its format is not optional, so there is no gap for the path to fill.

The order of the steps in the full export matters and stays as it is. The format is settled and, if refused, reported before `resolve_export_path` runs. That function reserves a default name by creating an empty file, so a refusal that came later could leave one behind. Reading the extension touches only the text of the path and never the disk, so it can safely happen before the destination is resolved.

The command layer passes its `format` and `output_path` straight on to `export_contacts`, so it needs no change, and neither does the function's signature. The one difference a caller can notice is the intended one: a call without a format and with a `.txt` or `.tsv` path now gets tabs. Any script that relies on commas in such a file can still ask for them by passing "csv". The comment at the top of the file should mention the new rule, because it summarises how both exports settle their format.

Tests should pin the separator by reading the header line of the written file. Without a format, `.txt`, `.TXT` and `.tsv` should give tabs, while `.csv`, an unknown extension and no extension should give commas. With "csv" and a `.txt` path the result should be commas, and with "txt" and a `.csv` path it should be tabs. A further case should check that "tsv" as an argument is still refused with the present message by both exports, and that no file appears for it.

@@ -1,14 +1,17 @@
 /*
  * Writes contacts, or a one-row import template, to a CSV or tab-separated file. Both exports
  * check the format, resolve a destination, write a header and rows through a CsvWriter and commit
- * the file last. The full export walks the contacts twice: once to learn which custom columns
+ * the file last. Without a format argument the full export goes by the extension of the chosen
+ * path, and falls back to CSV. It walks the contacts twice: once to learn which custom columns
  * exist, once to write the rows. The fixed columns are matched to their values by position alone,
  * so the column list, the row builder and the template's example have to keep the same order.
  */
 #include "contacts/contact_export.h"
 
+#include <filesystem>
 #include <functional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -62,19 +65,44 @@
 // The template has the first 20 of them.
 constexpr std::size_t kTemplateColumns = 20;
 
+// A kind of file that an export can write. The two members are kept together so that the name of a
+// file and the separator inside it always come from the same choice.
+struct FileFormat {
+    // Lower case and without the dot. It is also the word that the format argument uses.
+    std::string_view extension;
+    char separator;
+};
+
+constexpr FileFormat kCsvFormat{"csv", ','};
+constexpr FileFormat kTxtFormat{"txt", '\t'};
+
 // "csv" or "txt" with ASCII letters in any case, nothing else (not even blanks); none when refused.
-std::optional<std::string> file_format(const std::string& format) {
-    // The folded form is what callers get back, so "TXT" becomes "txt" and can serve directly as
-    // the file extension and as the argument of separator_of.
-    std::string lower = text::fold_ascii_lower(format);
-    if (lower == "csv" || lower == "txt") return lower;
+std::optional<FileFormat> file_format(const std::string& format) {
+    const std::string lower = text::fold_ascii_lower(format);
+    if (lower == kCsvFormat.extension) return kCsvFormat;
+    if (lower == kTxtFormat.extension) return kTxtFormat;
     return std::nullopt;
 }
 
-// Expects the folded result of file_format: the comparison is exact, and anything other than "txt"
-// gets a comma.
-char separator_of(const std::string& format) {
-    return format == "txt" ? '\t' : ',';
+// The format that the extension of a chosen path stands for; none without a path, without an
+// extension or for an extension that says nothing about the separator.
+std::optional<FileFormat> format_of_path(const std::optional<std::string>& output_path) {
+    if (!output_path) return std::nullopt;
+    // The extension comes with its dot. It is empty for "people" and for a file called just ".txt".
+    std::string extension = std::filesystem::path(*output_path).extension().string();
+    if (extension.empty()) return std::nullopt;
+    extension.erase(0, 1);
+    // "tsv" is understood as an extension only; as a format argument it is refused.
+    if (text::fold_ascii_lower(extension) == "tsv") return kTxtFormat;
+    return file_format(extension);
+}
+
+// The format of a full export; none when the argument is refused. A given argument decides alone,
+// even against the extension of the path. Without one the path decides, and CSV is the fallback.
+std::optional<FileFormat> export_format(const std::optional<std::string>& format,
+                                        const std::optional<std::string>& output_path) {
+    if (format) return file_format(*format);
+    return format_of_path(output_path).value_or(kCsvFormat);
 }
 
 // The writer appends to the string it was given, so the string is declared first and outlives it.
@@ -155,16 +183,18 @@
                 keys.insert(item.key());
     });
 
-    // A missing format means CSV. A refused one throws before the destination is resolved, so no
-    // file is created for it.
-    const auto chosen = file_format(format.value_or("csv"));
+    // A missing format is taken from the chosen path, so that "people.txt" holds tabs and not
+    // commas. A refused one throws before the destination is resolved, so no file is created for
+    // it.
+    const auto chosen = export_format(format, output_path);
     if (!chosen) throw UserError("Contact exports support CSV or TXT format.");
-    const auto destination = core::resolve_export_path(
-        state, output_path, "contacts-" + core::export_time_stamp(state.now()) + "." + *chosen, *chosen);
+    const std::string default_name =
+        "contacts-" + core::export_time_stamp(state.now()) + "." + std::string(chosen->extension);
+    const auto destination = core::resolve_export_path(state, output_path, default_name, chosen->extension);
     auto file = core::create_export_file(destination, "Unable to create the contact export: ");
     // The writer works on the file's stream, so the file must be declared before it and outlive
     // it.
-    core::CsvWriter writer(file.stream(), separator_of(*chosen));
+    core::CsvWriter writer(file.stream(), chosen->separator);
 
     core::export_step("Unable to write contact export headers: ", [&] {
         // A copy, since the custom columns are appended to it. A key "size" becomes the column
@@ -204,10 +234,10 @@
     // Archived fields are left out here, unlike in the full export: the template offers only
     // fields in current use.
     const auto fields = list_contact_custom_fields(state, false);
-    const auto destination =
-        core::resolve_export_path(state, output_path, "quillstone-contact-template." + *chosen, *chosen);
+    const std::string default_name = "quillstone-contact-template." + std::string(chosen->extension);
+    const auto destination = core::resolve_export_path(state, output_path, default_name, chosen->extension);
     auto file = core::create_export_file(destination, "Unable to create the contact template: ");
-    core::CsvWriter writer(file.stream(), separator_of(*chosen));
+    core::CsvWriter writer(file.stream(), chosen->separator);
 
     core::export_step("Unable to write template headers: ", [&] {
         // Stops after "notes". The verification status, the consent source and time, and the
